When a sync tool has left several conflict copies, 比較して統合 decides by itself which one to open. A user who cancels that comparison to deal with another copy first is offered the same copy again, and a second copy of the same file stays out of reach until the first is gone. With more than one copy waiting, let the user open a list from the conflict mark in the status bar and pick the copy to merge. A click on the mark itself and the File menu entry should keep working as they do now, and a single copy needs no list.

The mark in the status bar and the menu entry share m_mergeAction, and that action runs mergeConflictCopy. The function lists the data folder again, asks nextConflictCopy for one copy and goes on with that one. The user has no say in the choice. The mark's text admits that others are waiting, because it appends ほか%1件 when m_conflictCopies holds more than one entry, but a click on it still leads only to the copy that nextConflictCopy returns.

Take a folder with "ToDo (1).txt" and "ToDo (2).txt", both copies of ToDo.txt. The mark reads 競合コピー: ToDo.txt ほか1件. ConflictCopies::inFolder sorts by data file and then by copy name, so nextConflictCopy probably returns "ToDo (1).txt". If the user cancels because the second copy is the interesting one, the next click starts from the same list and arrives at "ToDo (1).txt" again. Changing the date does not help here, because ToDo.txt is the same file for every date.

I put a list on the mark itself. With two or more copies the QToolButton gets a menu and the MenuButtonPopup mode, so an arrow appears beside the text while a click on the text still triggers m_mergeAction. With one copy, updateCopyMark takes the menu away and sets DelayedPopup, which is the default mode of a QToolButton, so the mark looks as it does today. Both settings have to change together: the popup mode alone reserves room for the arrow even when no menu is set. Stepping to the next copy after each cancel would be smaller, but it would change what a repeated click does and would still make the user walk through copies in a fixed order.

The menu is filled in aboutToShow and not in updateCopyMark. Picking an entry runs the merge from inside that entry's triggered signal, and the merge calls updateCopyMark. Clearing the menu there would delete the very action whose handler is still running. Filling it on opening avoids that, and the list then matches m_conflictCopies at that moment. The entry that a plain click would take is made the menu's default action, so the list also shows which copy comes next.

mergeConflictCopy takes no argument, and runCommand accepts it as a plain member function, so the picked name has to travel another way. I store it in the data of m_mergeAction just before the command runs, and mergeConflictCopy reads and clears it before anything else, even before the check for an empty DataFolder. That way a pick counts for one run only and cannot leak into a later click on the mark. An ordinary trigger finds no data and takes nextConflictCopy as before.

The folder is listed again before the merge, so a picked copy may have vanished since the list was opened, for example because the sync tool cleaned up. In that case next stays empty and the function returns after updateCopyMark has refreshed the mark. Falling back to nextConflictCopy would open a comparison the user did not ask for. Copy names can also contain an ampersand, since some tools put a device or user name into them. A menu would treat a single ampersand as a mnemonic marker, so it is doubled in the entry's text while the stored name stays exact.

In the example, the arrow now lists "ToDo (1).txt" and "ToDo (2).txt", with the first probably shown as the default. Picking the second sets picked to "ToDo (2).txt", the loop finds that entry in the fresh listing, and copyPath is built from it. Clicking the text of the mark leaves picked empty and leads to the same copy as today.

A test should open the menu with two copies of one file, pick the second and check that the comparison gets that copy. It should then cancel, trigger the action directly and check that the usual next copy comes up, which proves that the pick is not remembered. Two more cases are worth pinning down: one copy gives the mark no menu, and a copy deleted between opening the list and picking it opens no dialog.

@@ -1,6 +1,6 @@
 // Copies a sync tool leaves beside a data file when both computers changed it: marked in the
-// status bar and merged with 比較して統合, one copy at a time, the copy removed only once what
-// the user took is on disk.
+// status bar and merged with 比較して統合, one copy at a time, either the next one or one picked
+// from the mark's list, the copy removed only once what the user took is on disk.
 #include "mainwindow/schedule.h"
 
 #include "controls/DialogRunner.h"
@@ -57,6 +57,25 @@
     m_copyMark->setMaximumHeight(17);
     m_copyMark->hide();
     connect(m_copyMark, &QToolButton::clicked, m_mergeAction, &QAction::trigger);
+    // The list behind the mark's arrow. Filled when it opens, never by updateCopyMark: that runs
+    // while an entry's own command does, and clearing the menu would delete the entry.
+    auto* copies = new QMenu(m_copyMark);
+    copies->setObjectName(QStringLiteral("ConflictCopyMenu"));
+    connect(copies, &QMenu::aboutToShow, this, [this, copies] {
+        copies->clear();
+        const std::optional<ConflictCopies::Found> next = nextConflictCopy();
+        for (const ConflictCopies::Found& found : m_conflictCopies) {
+            const QString copy = found.copy;
+            // A single & in a name would be taken for a mnemonic.
+            QAction* entry = copies->addAction(QString(copy).replace(u'&', QStringLiteral("&&")));
+            connect(entry, &QAction::triggered, this, [this, copy] {
+                m_mergeAction->setData(copy);
+                runCommand(&TMainForm::mergeConflictCopy);
+            });
+            if (next && next->copy == copy)
+                copies->setDefaultAction(entry); // what a click on the mark takes
+        }
+    });
     statusBar()->addPermanentWidget(m_copyMark);
 }
 
@@ -109,6 +128,10 @@
     if (m_conflictCopies.size() > 1)
         text += QStringLiteral(" ほか%1件").arg(m_conflictCopies.size() - 1);
     m_copyMark->setText(text);
+    // One copy leaves nothing to pick: the arrow and its list come with the second.
+    const bool several = m_conflictCopies.size() > 1;
+    m_copyMark->setPopupMode(several ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    m_copyMark->setMenu(several ? m_copyMark->findChild<QMenu*>() : nullptr);
     QStringList names;
     for (const ConflictCopies::Found& found : m_conflictCopies)
         names << found.copy;
@@ -151,10 +174,20 @@
 
 void TMainForm::mergeConflictCopy()
 {
+    // The copy picked from the mark's list, for this run only; empty when none was picked.
+    const QString picked = m_mergeAction->data().toString();
+    m_mergeAction->setData(QVariant());
     if (DataFolder.isEmpty())
         return;
     m_conflictCopies = ConflictCopies::inFolder(DataFolder);
-    const std::optional<ConflictCopies::Found> next = nextConflictCopy();
+    std::optional<ConflictCopies::Found> next;
+    if (picked.isEmpty())
+        next = nextConflictCopy();
+    // A picked copy that is gone by now is not replaced by another one.
+    for (const ConflictCopies::Found& found : m_conflictCopies) {
+        if (found.copy == picked)
+            next = found;
+    }
     updateCopyMark();
     if (!next || !showDataFile(next->file))
         return;
